The routine tests say too little about failures. The only exception case throws after a single wait, so nothing pins down a routine that fails before its first wait or several frames later, whether its neighbours go on, whether the failure is reported again, or whether two failures in one frame are both logged. Please cover these cases. The failure output should also help: a missed log line should show what was logged, and the game-time wait checks should show the frames recorded, with one bad wait length not hiding the remaining ones.

The present exception test starts `Throws`, steps the world once, and then checks that the handle is no longer running and that "routine failed" has been logged. `Throws` always awaits `NextFrame` once before it throws, so the failure always happens inside `Step`. The comment above the test says exactly that. It is a useful check, but it covers one moment in the life of a routine and nothing around it.

The first moment it misses is the very start. A routine runs up to its first wait inside `StartCoroutine`, so a routine that throws before any wait fails in the caller's own call and not in the frame loop. That is a different entry point, and an exception escaping there would land in game code that merely wanted to start something. The second missing moment is a failure after several waits, where the routine should still be running and silent on the frames before it fails.

To cover these without three nearly identical coroutines, I replace `Throws` with `ThrowsAfter`, which takes the number of frames to wait and the message. With 0 frames the loop body never runs and the throw comes before any wait. The function is still a coroutine because it contains a `co_await`, and there is no unreachable `co_return` after the throw, which a separate routine that throws at once would need. The message is a `const char*`. It is copied into the coroutine frame as a pointer, so it is safe for the string literals that the tests pass, and the comment states that condition.

The main exception test then becomes a small table with waits of 0, 1 and 3 frames. Each case clears the log, starts the routine, and checks before every step that the handle is still running and that the message has not appeared. After the last step the handle must have stopped and the message must be in the log. For the case with 1 frame this contains the old test in full, with the same text "routine failed". For the case with 0 frames the stepping loop is skipped, so the final checks apply directly to what `StartCoroutine` did.

The 0-frame case rests on the scheduler handling an error in the first run as it does in a later one. The promise type stores an escaping exception in `error`, and the scheduler has an `onError` callback through which the world logs it, so the exception does not leave the coroutine by itself. The first run and the later ones probably share the same code for advancing a routine, and the expectation follows from that. It is still the one assumption to confirm when the suite runs.

I wrap both the start and each step in `ASSERT_NO_THROW`. At present an exception that escapes from `Step` would still fail the test, but as a generic exception in the test body, with no hint of which call let it out. With the assertion the failure points at the statement, and `SCOPED_TRACE` adds the message of the case. I use the fatal form because the checks that follow would mean little once the exception has escaped.

The second gap is the effect on other routines. An exception in one routine must not cost the others a frame, so I start one `Forever` before the failing routine and one after it. Having both sides matters, because a mistake while walking the list or removing from it could affect only the routines that come later. Each counter gets one tick at the start and one per frame, so after the failing frame both must be 2, and after two more frames both must be 4. A skipped neighbour would show as a count one too low.

The same test clears the log after the failing frame and checks that the two further frames do not report "routine failed" again. I prefer this to counting lines in the log, because it does not depend on how many lines the world chooses to write for one exception. It asks only that a routine which has ended stays quiet. A separate short test lets two routines on the same host fail in the same frame with different messages and expects both in the log, so that the first failure cannot swallow the second.

The rest of the work is about what a failing check prints. `EXPECT_TRUE(world.Logged(...))` can only say that the value was false. The useful question is what was logged instead: nothing at all, or an error with other wording. The fixture therefore gets `LogText`, which joins the text of the lines from `logLines()`, and the log checks in the exception tests stream it. If the world logged "something else" in place of the expected message, the old output would give only the false result, while the new output lists that line.

The game-time wait test has a similar weakness. It asserts that `frames` has size 1 and then compares `frames[0]`, with the bare number of seconds as its message. Suppose the wait of 0.25 s with expected frame 15 never resumes. The present output says that the size is 0 instead of 1, followed by 0.25, and the fatal assertion leaves the loop, so the later cases do not run. A comparison of the whole vector with `{c.frame}` shows an empty vector against `{ 15 }`, names `Wait(0.25)`, and goes on to the next case. If the routine resumed on frame 16 instead, the output shows 16 against 15.

That comparison drops nothing: two vectors are equal only when both the size and the element match, which is what the two old checks require together. It also removes the reason for the fatal form, since nothing indexes the vector any more. The time scale test gets the same treatment. Its `game.empty()` check becomes a comparison with an empty vector, so a wait that ends too early shows its frame number, and the size and element checks after the fiftieth step become one comparison with `{50}`.

The remaining detail is the includes. The throw uses `std::runtime_error` and the new helper uses `std::string`, so I include `<stdexcept>` and `<string>` directly rather than rely on the platform headers to bring them in. The expectations on resume frames and on the logged message keep their present values, and the new cases only add to them.

@@ -1,6 +1,8 @@
 // Routines: waits in game and real time, frames, end of frame, conditions, nesting and stopping.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/object.h"
@@ -56,9 +58,11 @@
     }
 }
 
-Routine Throws() {
-    co_await NextFrame();
-    throw std::runtime_error("routine failed");
+// Fails after the given number of frames. With 0 it throws before any wait, that is inside
+// StartCoroutine. The message has to outlive the routine; the tests pass string literals.
+Routine ThrowsAfter(int frames, const char* message) {
+    for (int i = 0; i < frames; ++i) co_await NextFrame();
+    throw std::runtime_error(message);
 }
 
 class RoutineTest : public ::testing::Test {
@@ -67,6 +71,13 @@
     // in an existing world.
     TestWorld world{1.0 / 60.0};
     Host* host = GameObject::Create("Host")->AddComponent<Host>();
+
+    // What the world has logged, to be streamed into checks on the log.
+    std::string LogText() const {
+        std::string text = "log lines:";
+        for (const TestWorld::LogLine& line : world.logLines()) text += "\n  " + line.text;
+        return text;
+    }
 };
 
 TEST_F(RoutineTest, GameTimeWaitsResumeOnTheExactFrame) {
@@ -83,8 +94,8 @@
         std::vector<int> frames;
         h->StartCoroutine(WaitThenMark(c.seconds, &frames));
         w.Step(80);
-        ASSERT_EQ(frames.size(), 1u) << c.seconds;
-        EXPECT_EQ(frames[0], c.frame) << c.seconds;
+        // Comparing the whole vector prints the frames and lets the other cases run after a failure.
+        EXPECT_EQ(frames, (std::vector<int>{c.frame})) << "Wait(" << c.seconds << ")";
     }
 }
 
@@ -106,11 +117,10 @@
     host->StartCoroutine(RealWait::Run(&real));
     world.Step(49);
     EXPECT_EQ(real, 25);
-    EXPECT_TRUE(game.empty());
+    EXPECT_EQ(game, (std::vector<int>{})) << "the game time wait ended too early";
     world.Step(1);
     Time::SetTimeScale(1.f);
-    ASSERT_EQ(game.size(), 1u);
-    EXPECT_EQ(game[0], 50);
+    EXPECT_EQ(game, (std::vector<int>{50}));
 }
 
 TEST_F(RoutineTest, StartRunsAtOnceThenOneStepPerFrame) {
@@ -171,12 +181,53 @@
     EXPECT_EQ(a, 4);
 }
 
-// The throw comes after a wait, so it happens inside Step and must not escape from there.
+// A throw before the first wait happens inside StartCoroutine, a later one inside Step. It must
+// not escape from either.
 TEST_F(RoutineTest, ExceptionEndsTheRoutineAndIsLogged) {
-    auto h = host->StartCoroutine(Throws());
-    world.Step();
-    EXPECT_FALSE(h.IsRunning());
-    EXPECT_TRUE(world.Logged("routine failed"));
+    struct Case {
+        int frames;
+        const char* message;
+    };
+    for (Case c : {Case{0, "failed at the start"}, Case{1, "routine failed"}, Case{3, "failed late"}}) {
+        SCOPED_TRACE(c.message);
+        world.ClearLog();
+        RoutineHandle h;
+        ASSERT_NO_THROW(h = host->StartCoroutine(ThrowsAfter(c.frames, c.message)));
+        for (int i = 0; i < c.frames; ++i) {
+            EXPECT_TRUE(h.IsRunning()) << "ended after " << i << " frames";
+            EXPECT_FALSE(world.Logged(c.message)) << LogText();
+            ASSERT_NO_THROW(world.Step());
+        }
+        EXPECT_FALSE(h.IsRunning());
+        EXPECT_TRUE(world.Logged(c.message)) << LogText();
+    }
+}
+
+TEST_F(RoutineTest, ExceptionLeavesOtherRoutinesRunningAndIsNotRepeated) {
+    int before = 0, after = 0;
+    // One neighbour started before the failing routine and one after it.
+    host->StartCoroutine(Forever(&before));
+    host->StartCoroutine(ThrowsAfter(1, "routine failed"));
+    host->StartCoroutine(Forever(&after));
+    world.Step();
+    EXPECT_TRUE(world.Logged("routine failed")) << LogText();
+    // One tick at the start and one in the frame of the failure.
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 2);
+
+    world.ClearLog();
+    world.Step(2);
+    EXPECT_FALSE(world.Logged("routine failed")) << LogText();
+    EXPECT_EQ(before, 4);
+    EXPECT_EQ(after, 4);
+}
+
+TEST_F(RoutineTest, TwoExceptionsInOneFrameAreBothLogged) {
+    host->StartCoroutine(ThrowsAfter(1, "first failure"));
+    host->StartCoroutine(ThrowsAfter(1, "second failure"));
+    world.Step();
+    EXPECT_TRUE(world.Logged("first failure")) << LogText();
+    EXPECT_TRUE(world.Logged("second failure")) << LogText();
 }
 
 TEST_F(RoutineTest, InactiveComponentCannotStartRoutines) {
